FreedMemoryScan is documented as searching every block given back through the global operator delete, but blocks of over-aligned types escape it. The aligned forms of new and delete are left to the standard library or a sanitizer's runtime, so a secret in such a block can be freed unwiped while hits() stays at zero, and a wiping test passes wrongly. Blocks released through the aligned deletes, whether single, array, sized or nothrow, should be scanned and counted in hits() like the others. Aligned new must still honour the requested alignment, and failures must be reported as usual.

The purpose of this code is to catch a secret that is released without being wiped, and it can only do so for blocks that pass through its own operator delete. Today the replaced forms are the plain, nothrow and sized ones. The comment above them says outright that the aligned forms are left alone, since they pair only with each other. That is a sound argument about matching allocation with release, but it says nothing about scanning.

The language picks the aligned forms by itself. When a type has an alignment above the default for new, a new expression calls the overload taking std::align_val_t, and the matching delete expression calls an aligned delete. Nobody has to write anything unusual for that: an alignas(64) on a key buffer is enough. Such blocks are then released by a function that knows nothing of the marker.

The header promises that every block given back through the global operator delete is searched, and the wiping test returns scan.hits() as its result. A missed block therefore looks exactly like a wiped block. A false zero is the worst answer this helper can give, because it is the answer that makes a test pass.

Take a 64-byte struct declared alignas(64) that still holds the marker when it is deleted during a scan. At present its allocation is operator new(64, std::align_val_t{64}) from the library, its release is a library delete, and hits() stays at 0. With the aligned forms replaced, the delete reaches free_block, which calls scan_block on the block before it is freed, and hits() becomes 1. If the struct is wiped first, the count from that block is 0, as it should be.

Replacing only the aligned deletes would look cheaper, since only the delete side scans. I do not want that, because the blocks would then come from a new that this code does not control, and a sanitizer's runtime may record them as made by operator new and object when they go to free. The present comment already cares about new and delete meeting as malloc and free, so I replace both sides and keep that property for the aligned pair too.

For the allocation itself I choose posix_memalign. Its blocks may be passed to free(), so the existing free_block overloads serve the aligned deletes without a second release path. The alternative, std::aligned_alloc, is stricter on paper about the size being a multiple of the alignment, and some checkers enforce this. I would have to round the size up and then guard that rounding against overflow, which is more code for no gain.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type meets that easily, but a direct call such as operator new(0, std::align_val_t{4}) does not on a 64-bit platform. I raise the alignment to at least sizeof(void*), so that call asks for 1 byte at an 8-byte boundary. An 8-byte boundary also satisfies the 4 that was requested, so the caller loses nothing.

The zero-byte rule has to hold for the aligned forms as well, because posix_memalign is allowed to hand back a null pointer for size zero. The plain path already turns 0 into 1 so that new returns a distinct non-null pointer. I move that conversion into a small helper, request_size, and use it on both paths. The plain path still passes 1 for a request of 0 and the unchanged size for anything else.

Failure reporting follows the same pattern. The nothrow overload returns nullptr when posix_memalign returns anything but 0, and the throwing overload turns a null pointer into std::bad_alloc. That check would otherwise exist twice, so both throwing overloads go through require_block. A failed plain new therefore still throws std::bad_alloc, and the nothrow forms still return null.

On the release side the alignment argument is not needed, since free() takes no alignment. The unsized aligned deletes call the one-argument free_block and the sized ones pass their size on, which mirrors the plain forms. The unsized route scans the usable size according to the header, so it may look a little past the end of the object, as it does for plain blocks today. I cover the nothrow aligned deletes too: they run when a constructor throws inside a nothrow aligned new, and a half-built object may already hold a secret.

Two comments change with this. The one above the operators would be false once the aligned forms are present, so it now states that all replaceable forms are covered and why leaving one out matters. The opening comment gains a mention of the aligned forms. Nothing in the class interface moves, so existing callers compile as before; the difference they can notice is that hits() now also counts over-aligned blocks that still hold the marker. If a wiping test starts to fail for that reason, it has probably found a real unwiped block.

A test should allocate an alignas(64) object, copy the marker into it, delete it inside a scan and expect one hit, then repeat with the object wiped and expect none. The array and nothrow forms deserve the same pair of cases, and a check that the returned address is a multiple of 64 would pin the alignment. Calling the operator functions directly is the safer way to write these, because a compiler may drop a matching new and delete expression altogether. A zero-byte aligned request that returns a non-null pointer rounds it off.

@@ -1,15 +1,17 @@
 /*
- * Replaces the global allocation functions so that, while a scan is armed, each freed block is
- * searched for the marker bytes before free() releases it, and matches are counted in a shared
- * atomic. The constructor publishes the marker's length and then its pointer with release order;
- * scan_block reads the pointer with acquire order, so a non-null pointer guarantees the matching
- * length is already visible.
+ * Replaces the global allocation functions, the aligned forms included, so that, while a scan is
+ * armed, each freed block is searched for the marker bytes before free() releases it, and matches
+ * are counted in a shared atomic. The constructor publishes the marker's length and then its
+ * pointer with release order; scan_block reads the pointer with acquire order, so a non-null
+ * pointer guarantees the matching length is already visible.
  */
 #include "support/freed_memory.hpp"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,16 +33,37 @@
   }
 }
 
+// A zero-byte request asks for one byte, so new still returns a distinct non-null pointer.
+std::size_t request_size(std::size_t size) noexcept {
+  return size == 0 ? 1 : size;
+}
+
 void* allocate_block(std::size_t size, const std::nothrow_t&) noexcept {
-  // A zero-byte request asks malloc for one byte, so new still returns a distinct non-null
-  // pointer.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(request_size(size));
+}
+
+void* allocate_block(std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  // posix_memalign rejects an alignment below a pointer's size, which a direct call of operator
+  // new may ask for. Its blocks go back through free(), as malloc's do.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, request_size(size)) != 0) return nullptr;
+  return block;
+}
+
+// The throwing forms of new report a failed request as std::bad_alloc.
+void* require_block(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void* allocate_block(std::size_t size) {
-  void* block = allocate_block(size, std::nothrow);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return require_block(allocate_block(size, std::nothrow));
+}
+
+void* allocate_block(std::size_t size, std::align_val_t alignment) {
+  return require_block(allocate_block(size, alignment, std::nothrow));
 }
 
 void free_block(void* block, std::size_t size) noexcept {
@@ -78,9 +101,10 @@
 
 }  // namespace vlq::test
 
-// Every plain and nothrow form, so that new and delete always meet as malloc
-// and free, also where a sanitizer's runtime supplies the forms left out; the
-// aligned forms are left alone, since they pair only with each other.
+// Every replaceable form: plain, sized, nothrow and aligned. A form left out
+// would come from the standard library or a sanitizer's runtime, whose delete
+// frees a block without scanning it and may not expect one that came from
+// malloc or posix_memalign.
 void* operator new(std::size_t size) {
   return vlq::test::allocate_block(size);
 }
@@ -92,6 +116,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return vlq::test::allocate_block(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vlq::test::allocate_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vlq::test::allocate_block(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+  return vlq::test::allocate_block(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return vlq::test::allocate_block(size, alignment, tag);
 }
 void operator delete(void* block) noexcept {
   vlq::test::free_block(block);
@@ -105,9 +143,27 @@
 void operator delete[](void* block, std::size_t size) noexcept {
   vlq::test::free_block(block, size);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  vlq::test::free_block(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  vlq::test::free_block(block);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  vlq::test::free_block(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  vlq::test::free_block(block, size);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   vlq::test::free_block(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   vlq::test::free_block(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vlq::test::free_block(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  vlq::test::free_block(block);
+}
